The headless host can paint its image at several device pixels per logical pixel, but its tests only ever run at scale 1. A mix-up between logical and device pixels would pass unnoticed, because the two are equal there. Please cover the scale. The image should grow with it, while client rect, hit testing, HIMETRIC conversion and the page rect stay logical. Cls should fill the whole enlarged image. An attached control should repaint, showing the same page enlarged. Unsupported scales, and sizes too large at the current scale, should be refused with the old image kept.

HeadlessHost has a SetScale call that gives the image an integer number of device pixels for each logical pixel, and everything except the image is meant to stay in logical pixels. The existing tests never use it. They size a surface, clear it, ask the window questions and let a control paint, always at scale 1.

That matters because scale 1 is the one value at which logical and device pixels are the same number. If GetClientRect took its sides from the image instead of from the logical size, the present check for a 100 x 50 surface would still get 100 and 50. At scale 4 the same mistake would give 400 x 200. A check that cannot tell the two units apart protects only half of what the host promises.

I considered one new test that sets a scale and checks a few numbers. I prefer to run the existing Cls and window checks at every scale, because the expected values are already there and the claim is precisely that they do not depend on the scale. New tests are then needed only for behaviour that has no counterpart yet: refused scales and the control's repaint.

For Cls, the table of back colours stays as it is and gets an outer loop from 1 to DeviceContext::kMaxScale, which is 4. Today each case looks at the 6 pixels of a 3 x 2 image. At scale 4 the same surface has a 12 x 8 image, so each case looks at 96 pixels, and a Cls that filled only the logical 3 x 2 corner would fail on the first pixel outside it. The image sides are asserted first, since a pixel loop over an image of the wrong size would prove little.

One of the colours shows why all cases run at each scale. The value 0x800000FF has to clear to 0, and a new scale also replaces the image by a black one. On its own that case could pass without Cls doing anything. It follows two cases with other colours on the same image, so the fill to black is really exercised.

For the window queries, the points (0, 0) and (99, 49) must hit kWindow, and (100, 10) and (10, -1) must miss, at every scale. The point (100, 10) is the useful one: at scale 2 the image is 200 pixels wide, so hit testing against the image would wrongly claim it. The cursor and capture checks that follow then run with the host at scale 4, which is a small extra at no cost.

ScaleX and ScaleY convert HIMETRIC to logical pixels, so 2540 must remain 96 at scale 3 and not become 288. I put this in the existing HIMETRIC test, at the point where the ambient font has just been selected. There I can also check that changing the scale leaves that font on the surface and in the device context. The host in that test has an empty surface, and a scale is valid there too, because 0 x 0 fits at any scale.

Refusals come in two kinds. A scale outside 1 to 4 is error 5, kErrInvalidArgument, and a size that needs more than Bitmap::kMaxPixels device pixels is error 7, kErrOutOfMemory. The new test tries -1, 0 and kMaxScale + 1 on a 40 x 30 surface already at scale 2. Starting from 2 and not 1 shows that the old scale is kept, where a host that fell back to the default would otherwise look correct.

The size limit can be hit from two directions. With scale 2 in force, Resize to 4097 x 4096 asks for 8194 x 8192 device pixels, just beyond the limit of 8192 x 8192, although the same size would fit at scale 1. In the other direction, a 2049 x 2048 surface exists at scale 1 and then asks for scale 4, which would take 8196 x 8192. The first refusal should not need a large buffer, and the second test surface takes about 16 MiB, so neither makes the tests heavy.

After each refusal on the 40 x 30 surface I compare the whole image with a copy taken before, not only its sides. The copy is filled with 0x00E3DFE0, so a replacement by a fresh black image of the same size would be noticed. I check error numbers only and leave the messages alone, because the interface documents the numbers for scales but not the wording.

The most valuable check is the control's picture. The device context promises that fills, frames and lines at a larger scale are the scale 1 picture enlarged, while text and pictures are rendered at the image's own resolution. So I cannot compare the whole image with an enlarged one: the caption in the strip may legitimately differ. The page below the strip should carry no text, so I compare exactly the page rect, {0, 22, 200, 100}.

A small helper, ShowsEnlarged, does this comparison. It walks the device pixels of the area and maps each back by integer division, so at scale 3 the device pixels 300 to 302 along x all have to match logical pixel 100. It returns a testing::AssertionResult that names the first differing pixel, which keeps a failure to one readable line where a check per pixel could print thousands. It also reports a pixel outside either image, so a wrong size cannot lead to a read past the buffer.

The repaint itself is checked through refresh_count, which has to rise with each new scale. I ask for a rise and not for an exact number, since the host's contract says that the control paints the image whole again but does not state a count for a scale change. The page rect must stay the same rectangle throughout. Going back to scale 1 at the end must give the first image again, captions included, and that catches any state the larger scales leave behind in the control or its painter.

As for what else changes, the overview comment at the top needs a sentence on the scale, and the headers for DeviceContext, Rect and Bitmap are included directly because the test now names them in its own code. No existing expectation is dropped or loosened: those inside the new loops keep their values and run more often. All the new expectations follow from the documented contracts of the host, the surface and the device context, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * fills with the back colour after translating system colours. Window, cursor and capture queries
  * answer from state the test sets. HIMETRIC units scale at 96 dpi, a font always stays selected in
  * the DC, and notices reach the listener in order. Resizing with an attached control repaints it.
+ * SetScale enlarges the image alone: sizes, points and rects stay in logical pixels, and an attached
+ * control paints its page as at scale 1 with every pixel grown to a block.
  * ErrorNumberOf turns a thrown HostError into its number and message so a case table can compare
  * them.
  */
@@ -17,7 +19,10 @@
 
 #include "app/headless/script_output.h"
 #include "control/vellumar.h"
+#include "platform/drawing/device_context.h"
 #include "platform/errors/host_error.h"
+#include "platform/geometry.h"
+#include "platform/raster/bitmap.h"
 
 namespace vellumar {
 namespace {
@@ -34,6 +39,23 @@
   return 0;
 }
 
+// Succeeds when each pixel of area (logical pixels) in plain, an image at scale 1, fills its whole
+// scale x scale block in scaled. A failure names the first device pixel that differs.
+::testing::AssertionResult ShowsEnlarged(const Bitmap& scaled, const Bitmap& plain, int32_t scale,
+                                         const Rect& area) {
+  for (int32_t y = area.top * scale; y < area.bottom * scale; ++y) {
+    for (int32_t x = area.left * scale; x < area.right * scale; ++x) {
+      if (!scaled.Contains(x, y) || !plain.Contains(x / scale, y / scale)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside an image";
+      }
+      if (scaled.Pixel(x, y) != plain.Pixel(x / scale, y / scale)) {
+        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs from scale 1";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A negative side is reported under the same kErrOutOfMemory number, with a different message.
 // 8193 x 8192 is refused. After each refusal the host must still be 40 x 30. A 0 x 0 resize is
 // accepted and gives an empty image and an empty client rect.
@@ -63,6 +85,32 @@
   EXPECT_EQ(host.GetClientRect(HeadlessHost::kWindow), (Rect{0, 0, 0, 0}));
 }
 
+// A scale outside 1 .. kMaxScale is an invalid argument. The size limit counts device pixels, so
+// 4097 x 4096 is refused at scale 2 and 2049 x 2048 cannot go to scale 4. Each refusal keeps the old
+// scale, size and image.
+TEST(HeadlessHost, RefusesScalesItCannotPaintAtAndKeepsTheOldImage) {
+  HeadlessHost host;
+  host.Resize(40, 30);
+  host.SetScale(2);
+  host.SetBackColor(0x00E3DFE0);
+  host.Cls();
+  const Bitmap before = host.image();
+  for (int32_t scale : {-1, 0, DeviceContext::kMaxScale + 1}) {
+    EXPECT_EQ(ErrorNumberOf([&] { host.SetScale(scale); }), kErrInvalidArgument) << scale;
+    EXPECT_EQ(host.surface().scale(), 2);
+    EXPECT_TRUE(host.image() == before);
+  }
+  EXPECT_EQ(ErrorNumberOf([&] { host.Resize(4097, 4096); }), kErrOutOfMemory);
+  EXPECT_EQ(host.width(), 40);
+  EXPECT_TRUE(host.image() == before);
+
+  HeadlessHost large;
+  large.Resize(2049, 2048);
+  EXPECT_EQ(ErrorNumberOf([&] { large.SetScale(4); }), kErrOutOfMemory);
+  EXPECT_EQ(large.surface().scale(), 1);
+  EXPECT_EQ(large.image().width(), 2049);
+}
+
 // A plain RGB value passes through. With the high bit set, the low byte picks a system colour
 // through GetSysColor. An index missing from the table, or a value that is neither form, clears to
 // 0. BackColor keeps returning the value as it was set, not the translated one.
@@ -79,11 +127,18 @@
       {0x800000FF, 0},  // a system colour the table lacks
       {0x12345678, 0},  // no OLE colour at all
   };
-  for (const Case& c : cases) {
-    host.SetBackColor(c.back);
-    host.Cls();
-    EXPECT_EQ(host.BackColor(), c.back);
-    for (uint32_t pixel : host.image().pixels()) EXPECT_EQ(pixel, c.expected) << std::hex << c.back;
+  for (int32_t scale = 1; scale <= DeviceContext::kMaxScale; ++scale) {
+    SCOPED_TRACE(scale);
+    host.SetScale(scale);
+    EXPECT_EQ(host.width(), 3);  // logical; only the image grows
+    ASSERT_EQ(host.image().width(), 3 * scale);
+    ASSERT_EQ(host.image().height(), 2 * scale);
+    for (const Case& c : cases) {
+      host.SetBackColor(c.back);
+      host.Cls();
+      EXPECT_EQ(host.BackColor(), c.back);
+      for (uint32_t pixel : host.image().pixels()) EXPECT_EQ(pixel, c.expected) << std::hex << c.back;
+    }
   }
 }
 
@@ -93,12 +148,17 @@
 TEST(HeadlessHost, PlaysTheWindowSystemFromWhatItIsTold) {
   HeadlessHost host;
   host.Resize(100, 50);
-  EXPECT_EQ(host.WindowFromPoint({0, 0}), HeadlessHost::kWindow);
-  EXPECT_EQ(host.WindowFromPoint({99, 49}), HeadlessHost::kWindow);
-  EXPECT_EQ(host.WindowFromPoint({100, 10}), 0u);
-  EXPECT_EQ(host.WindowFromPoint({10, -1}), 0u);
-  EXPECT_EQ(host.GetClientRect(HeadlessHost::kWindow), (Rect{0, 0, 100, 50}));
-  EXPECT_EQ(host.GetClientRect(2), Rect{});
+  // Points and rects are in logical pixels, whatever the scale of the image.
+  for (int32_t scale = 1; scale <= DeviceContext::kMaxScale; ++scale) {
+    SCOPED_TRACE(scale);
+    host.SetScale(scale);
+    EXPECT_EQ(host.WindowFromPoint({0, 0}), HeadlessHost::kWindow);
+    EXPECT_EQ(host.WindowFromPoint({99, 49}), HeadlessHost::kWindow);
+    EXPECT_EQ(host.WindowFromPoint({100, 10}), 0u);
+    EXPECT_EQ(host.WindowFromPoint({10, -1}), 0u);
+    EXPECT_EQ(host.GetClientRect(HeadlessHost::kWindow), (Rect{0, 0, 100, 50}));
+    EXPECT_EQ(host.GetClientRect(2), Rect{});
+  }
 
   Point position;
   host.SetCursor({12, 7});
@@ -131,6 +191,11 @@
   EXPECT_NE(host.AmbientFont(), ambient);  // the container's font is not handed out to be changed
 
   host.SetFont(ambient);
+  EXPECT_EQ(host.hDC().font(), ambient);
+  host.SetScale(3);
+  EXPECT_FLOAT_EQ(host.ScaleX(2540), 96);  // logical pixels, not device pixels
+  EXPECT_FLOAT_EQ(host.ScaleY(2540), 96);
+  EXPECT_EQ(host.Font(), ambient);
   EXPECT_EQ(host.hDC().font(), ambient);
   host.SetFont(nullptr);
   ASSERT_NE(host.Font(), nullptr);
@@ -168,5 +233,30 @@
   host.Attach(nullptr);
 }
 
+// Only the page is compared with its scale 1 picture, since the caption in the strip above it is
+// drawn at the resolution of the image. Back at scale 1 the whole first image returns.
+TEST(HeadlessHost, SetScaleRepaintsTheControlEnlarged) {
+  HeadlessHost host;
+  Vellumar control(host, &host);
+  host.Attach(&control);
+  control.InitProperties();
+  host.Resize(200, 100);
+  const Bitmap plain = host.image();
+  const Rect page{0, 22, 200, 100};
+  for (int32_t scale = 2; scale <= DeviceContext::kMaxScale; ++scale) {
+    SCOPED_TRACE(scale);
+    const int64_t before = host.refresh_count();
+    host.SetScale(scale);
+    EXPECT_GT(host.refresh_count(), before);
+    EXPECT_EQ(control.state().mPageRect, page);
+    EXPECT_EQ(host.image().width(), 200 * scale);
+    EXPECT_EQ(host.image().height(), 100 * scale);
+    EXPECT_TRUE(ShowsEnlarged(host.image(), plain, scale, page));
+  }
+  host.SetScale(1);
+  EXPECT_TRUE(host.image() == plain);
+  host.Attach(nullptr);
+}
+
 }  // namespace
 }  // namespace vellumar
